When an append to the diagnostics log fails, the record is lost from vorn.log, and only standard error says so. Start-up retention records are lost without even that. Someone reading the log later cannot tell a quiet period from one in which writing failed.

Once writing works again, the log should say so itself: one warning record naming the process, how many records failed, how many of those were errors, the times of the first and last, and the first failure's text. If that warning cannot be written, its facts must carry over to a later one. Standard error output stays as it is.

The log is what someone opens after something has gone wrong, so a stretch of missing records matters more here than in most files. Today log_record calls log->append, and when that returns an error it writes "VORN diagnostics write failed: " and the error text to standard error. After that the failure is forgotten, and the next successful append writes its own record as if nothing had happened. The tray and the UI probably have no console that anyone watches, so for them that line often reaches nobody.

append_retention_records is quieter still. It casts the result of both log.append calls to void, so a retention message that cannot be written leaves no trace on standard error or in the file. The comment above it explains that the logger is not published yet. That explains why log_event is not usable at that point, but it is no reason to lose the fact that a write failed.

Take three events that fail with "No space left on device (os error 28)", stamped 13:00:00.123, 13:00:02.000 and 13:00:04.456 on 2025-12-15, the second of them an Error. A fourth event at 13:05:00.000 succeeds. With the present lines the file goes from whatever preceded 13:00:00.123 straight to the 13:05 record. A reader concludes that the process was idle for those minutes, although it was reporting an error.

With the new code the 13:05 record is followed by a Warn record of module "diagnostics" and stage "write-gap". For process 4711 its message reads "pid=4711 records=3 errors=1 first=2025-12-15 13:00:00.123 last=2025-12-15 13:00:04.456 cause=No space left on device (os error 28)". The key=value form follows the build record that init writes, and the cause comes last because it is free text with spaces in it. The pid is there because several processes append to the same file, so the gap belongs to one of them only.

To get there I keep a small WriteGap between calls: the count, the number of Error records, the first and last time, and the text of the failure that belongs to the earliest record. A single function, append_noting_gaps, wraps DiagnosticsLog::append. On failure it adds the record to the gap and hands the error back. On success it takes the gap and, if the gap holds any records, appends the warning. Both log_record and append_retention_records go through this function, so the retention failures are counted as well.

The warning goes after the first record that succeeds, not before it. Writing it first would give a nicer chronological order, but it would mean trying the warning on every event while the disk is still full. DiagnosticsLog::append puts a record into its ring of 200 before it touches the file, so those attempts would push real events out of the ring exactly when the ring is the only place that still has them. A successful append is the cheapest evidence that writing works again.

The warning itself can fail too, for instance when the disk has room for one more line and no more. In that case the gap that was taken is added back, and the next successful append tries again. I do not count the failed warning as a lost record, because it is not an event that anybody logged. The ring may then hold an earlier copy of the warning, which is harmless because its numbers were right when it was made.

Adding a gap back means merging two gaps, since another thread may have failed in the meantime and opened a new one. The counts are summed, the last time is the larger of the two, and the cause moves together with the earlier first time. The same merge handles an ordinary failure, which is simply a gap of one record. Threads can reach the merge in a different order from the one in which their records were stamped, so comparing the times is safer than trusting arrival order.

The state needs a mutex because any thread may log. I hold it only while the gap is changed or taken, never during an append, so it cannot form a lock order with the mutexes that DiagnosticsLog takes. Taking the gap empties it under the lock, which means two threads that succeed at the same moment cannot both report the same gap. Every successful append now takes one extra uncontended lock, which is small beside writing a line to a file.

The lifetime of that state needs care. The published pointer is deliberately never destroyed, because threads may still log while the process ends. A plain global holding a std::string would be destroyed during static destruction, and a late failure would then write into a dead object. I therefore allocate the state once inside a function and never free it, following the same rule as the log.

An alternative is to put the counting into DiagnosticsLog, which owns the file. That would add members to a class declared in a header, and the class would then have to build records of its own, whereas make_record and the time functions already live on this side. Another alternative is to queue the lost records and write them later. That needs a bound and an answer for what happens when the bound is reached, and it would put old records after newer ones. A single summary record avoids both questions.

In init, one case deserves a comment. If another logger is published first, the log made here is deleted, but a gap that its retention appends left stays open, because the state does not belong to the DiagnosticsLog object. The next record written through the winning logger then reports it. In the normal case the first candidate is the build record, so a retention failure is explained right behind it. share_log also gets a remark: the UI module carries its own copy of this library, so it has its own gap state and reports the records that it failed to write itself.

Several things stay as they are. The standard error line for a failed event keeps its text and still appears once for each failed event, and retention failures still print nothing there. Events logged without a published logger take the early return in log_record and never reach the gap. The warning is an ordinary Record, so the file format does not change. A process that ends before any append succeeds leaves no warning, since there was no moment at which one could be written.

A test should make the log path unwritable, log three events with one Error among them, make the path writable again and log a fourth. It should then find the fourth record followed by exactly one "write-gap" warning with records=3 and errors=1, and a fifth event should bring no second warning. A run without failures should produce no such record at all, which also keeps existing tests that compare recent_records unaffected. The merge is worth a multi-threaded case in which the records counts of all warnings add up to the number of failed events.

@@ -2,14 +2,19 @@
  * Holds the process-wide logger pointer and turns events into records. init prepares the folder,
  * runs the legacy cleanup, and publishes a new DiagnosticsLog; share_log sets the same pointer,
  * and whichever comes first wins. The log_event overloads all end in log_record, which appends to
- * the published log or falls back to standard error. The time functions supply both time fields of
- * a record, and is_log_timestamp serves the cleanup's name matching.
+ * the published log or falls back to standard error. Records that could not be written are counted,
+ * and once the log takes records again a "write-gap" warning in it tells what is missing. The time
+ * functions supply both time fields of a record, and is_log_timestamp serves the cleanup's name
+ * matching.
  */
 #include "diagnostics/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "core/version.h"
 #include "diagnostics/legacy_cleanup.h"
@@ -23,6 +28,54 @@
 
 // Published once and never destroyed: threads may still log while the process ends.
 std::atomic<DiagnosticsLog*> published{nullptr};
+
+// The records that could not be written and that no "write-gap" record in the log tells of yet.
+struct WriteGap {
+  std::uint64_t records = 0;     // 0 while there is no gap
+  std::uint64_t errors = 0;      // how many of them were Error records
+  std::uint64_t first_time = 0;  // Record::time of the earliest and of the latest one
+  std::uint64_t last_time = 0;
+  std::string cause;  // why the earliest one could not be written
+};
+
+struct WriteGapState {
+  std::mutex mutex;  // held only to change `open`, never during an append
+  WriteGap open;
+};
+
+// Never destroyed, like the published log: a thread may still fail to write while the process ends.
+WriteGapState& write_gap_state() {
+  static auto* const state = new WriteGapState;
+  return *state;
+}
+
+// Merges `gap` into the open one. It is a single failed record, or a gap whose own record could not
+// be written.
+void add_to_write_gap(WriteGap gap) {
+  WriteGapState& state = write_gap_state();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  WriteGap& open = state.open;
+  if (open.records == 0) {
+    open = std::move(gap);
+    return;
+  }
+  // Threads get here in any order, so the times decide which failure came first. The cause goes
+  // with the earlier one.
+  if (gap.first_time < open.first_time) {
+    open.first_time = gap.first_time;
+    open.cause = std::move(gap.cause);
+  }
+  open.last_time = std::max(open.last_time, gap.last_time);
+  open.records += gap.records;
+  open.errors += gap.errors;
+}
+
+// Returns the open gap and leaves none, so that of several threads only one reports it.
+WriteGap take_write_gap() {
+  WriteGapState& state = write_gap_state();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  return std::exchange(state.open, WriteGap{});
+}
 
 Record make_record(Level level, std::string_view module, std::string_view stage,
                    const std::optional<MappingSessionId>& session, std::string message) {
@@ -39,6 +92,44 @@
   return record;
 }
 
+// The bare number of milliseconds stands in for a time that cannot be converted.
+std::string gap_time_text(std::uint64_t unix_ms) {
+  return format_local_time(unix_ms).value_or(std::to_string(unix_ms));
+}
+
+// Names the process, because several append to the same file and the gap is in this one's records.
+Record make_gap_record(const WriteGap& gap) {
+  return make_record(Level::Warn, "diagnostics", "write-gap", std::nullopt,
+                     "pid=" + std::to_string(platform::current_process_id()) +
+                         " records=" + std::to_string(gap.records) +
+                         " errors=" + std::to_string(gap.errors) +
+                         " first=" + gap_time_text(gap.first_time) +
+                         " last=" + gap_time_text(gap.last_time) + " cause=" + gap.cause);
+}
+
+// Appends the record. A failure is added to the open gap and returned; a success is followed by the
+// record of the gap, if there is one.
+std::expected<void, LogError> append_noting_gaps(DiagnosticsLog& log, Record record) {
+  const std::uint64_t time = record.time;
+  const bool is_error = record.level == Level::Error;
+  auto appended = log.append(std::move(record));
+  if (!appended) {
+    add_to_write_gap({.records = 1,
+                      .errors = is_error ? 1u : 0u,
+                      .first_time = time,
+                      .last_time = time,
+                      .cause = appended.error().text});
+    return appended;
+  }
+  // Only after a success: append puts even a record it cannot write into the ring, so trying this
+  // while writes still fail would push real events out of it.
+  if (WriteGap gap = take_write_gap(); gap.records != 0) {
+    // Reopened on failure, so that the next success tries again.
+    if (!log.append(make_gap_record(gap))) add_to_write_gap(std::move(gap));
+  }
+  return appended;
+}
+
 void log_record(Level level, std::string_view module, std::string_view stage,
                 const std::optional<MappingSessionId>& session, std::string message) {
   Record record = make_record(level, module, stage, session, std::move(message));
@@ -52,21 +143,22 @@
     return;
   }
   // The failure goes to standard error rather than through log_event, which would only call append
-  // again.
-  if (auto appended = log->append(std::move(record)); !appended)
+  // again. The log itself tells of it once it can be written again.
+  if (auto appended = append_noting_gaps(*log, std::move(record)); !appended)
     platform::write_stderr("VORN diagnostics write failed: " + appended.error().text + "\n");
 }
 
-// Each record takes its own time; failures are ignored, the logger is not published yet.
+// Each record takes its own time. A failure does not stop the start-up and is not reported here; it
+// counts towards the write gap, which a later record tells of.
 void append_retention_records(DiagnosticsLog& log, const CleanupResult& cleanup) {
   // Appends straight to `log`, because log_event would find no published logger and drop Info and
   // Warn events.
   if (auto message = retention_removed_message(cleanup))
-    (void)log.append(
-        make_record(Level::Info, "diagnostics", "retention", std::nullopt, std::move(*message)));
+    (void)append_noting_gaps(log, make_record(Level::Info, "diagnostics", "retention", std::nullopt,
+                                              std::move(*message)));
   if (auto message = retention_failure_message(cleanup))
-    (void)log.append(
-        make_record(Level::Warn, "diagnostics", "retention", std::nullopt, std::move(*message)));
+    (void)append_noting_gaps(log, make_record(Level::Warn, "diagnostics", "retention", std::nullopt,
+                                              std::move(*message)));
 }
 
 }  // namespace
@@ -96,11 +188,14 @@
   // On failure the exchange stores the pointer already published in `expected`, which is why it
   // can be dereferenced below. On success the object is never deleted.
   if (!published.compare_exchange_strong(expected, log, std::memory_order_acq_rel)) {
-    delete log;  // another thread published first; its logger stays
+    // Another thread published first; its logger stays. A write gap left by the retention records
+    // above is not part of `log` and is told of through that logger.
+    delete log;
     return expected->log_path();
   }
   // Only the call that published its logger reaches this point, so racing calls write a single
-  // build record.
+  // build record. If a retention record could not be written, the write gap is told of right after
+  // the first record that can be, normally this one.
   const auto executable = platform::executable_path();
   log_event(Level::Info, "process", "build", std::nullopt,
             "pid=" + std::to_string(platform::current_process_id()) +
@@ -112,7 +207,8 @@
 DiagnosticsLog* published_log() { return published.load(std::memory_order_acquire); }
 
 // Stores the address, not a copy, so `log` must stay alive as long as anything may still log. A
-// later init returns this log's path and creates nothing.
+// later init returns this log's path and creates nothing. The write gap is not shared: each copy of
+// the library tells of the records that it failed to write itself.
 bool share_log(DiagnosticsLog& log) {
   DiagnosticsLog* expected = nullptr;
   return published.compare_exchange_strong(expected, &log, std::memory_order_acq_rel);
